Extend the connection tests so that they pin how port numbers behave at their limits. Today the relay port is checked only at 70000 for the case where it does not fit, and the signalling host parser has no rows near 65535, near the end of the 32-bit range, or for an empty or doubled port. An off-by-one or a missing lower bound could slip through. Cover those limits in the helper tests. Also cover them in whole attempts: a signalling port with blanks and a sign, the highest relay port, and signalling ports just outside the valid range. The program's behaviour must not change.

Two ports enter a connection attempt. One belongs to the signalling host and is written as text after a colon; the other belongs to the relay server and arrives as an `int32_t`. The two are treated differently on purpose. The host parser accepts any 32-bit integer and leaves the range alone, while the relay structure has only a 16-bit field, so a port that does not fit there is left out. Both rules deserve checks at their limits, because that is where a small slip in a comparison shows.

The relay rule rests on one input at present. `MakeTurnServer` gets 70000 and the test expects 0. That catches a plain narrowing, since 70000 minus 65536 is 4464. It says nothing about negative numbers, though. If the lower bound were missing, -1 would become 65535, which looks like a perfectly good port, and the present check would still pass. It also says nothing about the highest valid port: a comparison that wrongly excludes 65535 would turn that port into 0 unnoticed.

I therefore replace the single check with a short list of given and expected ports. 1 and 65535 must come out unchanged, 0 stays 0, and 65537, 70000 and -1 must all give 0. I choose 65537 rather than 65536 because 65536 narrows to 0 anyway, so it would pass whether or not the range was checked; 65537 would narrow to 1 and give the mistake away. The existing 70000 case stays in the list, so nothing already checked is lost, and each failure prints the port that was given.

The parser table needs the same care. Its comment says the range is not checked and uses -5 as the example, and the rows around it use 8443 and 443. The new rows give `h1:0`, `h1:65535` and `h1:65536`, which must yield ports 0, 65535 and 65536, each repeated in the address. The row for 65536 matters most here: it records that the parser deliberately passes on a number no socket can use, so a later range check in the wrong layer would be noticed.

The other end of the parser's rule is the 32-bit integer itself. `h1:2147483647` is the largest value that still reads as a number, so it gives host `h1` and port 2147483647. `h1:2147483648` is one too many, so the whole text stays the host, the port falls back to 443, and the address is `wss://h1:2147483648`. The two addresses have the same form, which is why the host and port have to be compared as well as the address; the table has columns for all three.

Two malformed shapes belong beside these rows. `h1:` has nothing after the colon, and an empty text is not a number, so it stays the host with port 443. `h1:80:90` has two colons; the split is at the first, and `80:90` is not a number, so this text is kept whole too. Had the split been at the last colon, the result would be host `h1:80` with port 90, and the new row would show it. I adjust the comment above the table so that it explains these rows as well.

Helper tests alone do not prove that an attempt uses the parsed port. I add an attempt whose host is written as `localhost: +` followed by the server's port and a blank. The parser table already accepts that form in `h1: +8443 `, so the attempt should connect with status 0. If some step used the raw text instead of the parsed target, this attempt would probably fail while the table still passed.

The highest relay port gets a whole attempt as well. The existing relay test uses 3478 and concentrates on cutting a long host, so I leave it as it is and write a separate test with a short host and port 65535. It looks for ` relay.test 65535 ` in the logged `Sdk_NewAttempt` call. The blanks on both sides matter, because they stop a longer number or a longer host from matching. I do not send an unfit relay port through an attempt, since the structure test already covers that conversion.

For the signalling side, the table of unreachable hosts has 70000 as its only port out of range. I add 65536, the first number past the limit, and -5, which the parser lets through. These rows should end exactly as the neighbouring ones do, because the loop below the table treats every row alike. They pin how the attempt ends and not which step refuses the port, so I do not claim more than that in their names.

Nothing in the program has to change, and no new include is needed, as the file already uses vectors, strings and fixed-width integers. I considered one shared table of ports for both helpers, but the same number has different correct results in each: 65536 is kept by the parser and cannot be kept by the relay structure. Separate tables next to the rules they describe are easier to read.

@@ -277,6 +277,8 @@
         {"certificate not trusted", HostOf(untrusted)},
         {"port that is not a number stays in the address", "localhost:abc"},
         {"port out of range", "localhost:70000"},
+        {"first port past the highest", "localhost:65536"},
+        {"negative port", "localhost:-5"},
         {"name no resolver knows", "no-such-host.invalid:443"},
     };
     for (const auto& c : cases) {
@@ -290,6 +292,17 @@
     // Nothing was sent to the untrusted server, so the credentials in the offer did not leave
     // before the certificate was checked.
     EXPECT_TRUE(untrusted.Texts().empty());
+}
+
+TEST_F(ParsecConnectTest, SignalPortWithBlanksAndSignConnects)
+{
+    SignalServer srv(cert);
+    Script(srv, Approve);
+    // The parser accepts blanks and one sign around the port, so the attempt has to reach the
+    // server just as it does with the bare number.
+    const std::string host = "localhost: +" + std::to_string(srv.Port()) + " ";
+    EXPECT_EQ(Run(host), (Parsec::ConnectResult{0, true}));
+    EXPECT_TRUE(Parsec::IsConnected());
 }
 
 TEST_F(ParsecConnectTest, RefusedNewAttemptEndsAtOnceWithItsStatus)
@@ -358,6 +371,18 @@
     EXPECT_NE(calls[0].find(" " + std::string(127, 'r') + " 3478 "), std::string::npos) << calls[0];
 }
 
+TEST_F(ParsecConnectTest, HighestRelayPortReachesTheLibrary)
+{
+    SignalServer srv(cert);
+    Script(srv, Approve);
+    const auto result = Run(HostOf(srv), {}, true, Parsec::RelayServer{"relay.test", "user", "password", 65535});
+    EXPECT_EQ(result, (Parsec::ConnectResult{0, true}));
+    const auto calls = CoreTestControl::Calls("Sdk_NewAttempt");
+    ASSERT_EQ(calls.size(), 1u);
+    // The spaces on both sides keep a longer host or number from matching.
+    EXPECT_NE(calls[0].find(" relay.test 65535 "), std::string::npos) << calls[0];
+}
+
 TEST(ParsecHelper, HostParsing)
 {
     struct Case {
@@ -370,7 +395,10 @@
     // text after the colon counts as a port if it reads as a 32-bit integer, with blanks and one
     // sign allowed: " +8443 " gives 8443, but "+-5" and 99999999999 do not, so the whole text
     // stays the host with port 443. An empty host before the colon is kept whole in the same way.
-    // The range is not checked here, hence -5. The address leaves out port 443.
+    // The range of a port is not checked here, hence -5, 0 and 65536; only the range of a 32-bit
+    // integer counts, so 2147483647 is the last number taken as a port. The split is at the first
+    // colon, and what follows it must be a number as a whole: neither an empty text nor "80:90"
+    // is one. The address leaves out port 443.
     const std::vector<Case> cases = {
         {"https://h1:8443", "h1", 8443, "wss://h1:8443"},
         {"http://h1:8443", "h1", 8443, "wss://h1:8443"},
@@ -378,6 +406,13 @@
         {"h1:443", "h1", 443, "wss://h1"},
         {"h1: +8443 ", "h1", 8443, "wss://h1:8443"},
         {"h1:-5", "h1", -5, "wss://h1:-5"},
+        {"h1:0", "h1", 0, "wss://h1:0"},
+        {"h1:65535", "h1", 65535, "wss://h1:65535"},
+        {"h1:65536", "h1", 65536, "wss://h1:65536"},
+        {"h1:2147483647", "h1", 2147483647, "wss://h1:2147483647"},
+        {"h1:2147483648", "h1:2147483648", 443, "wss://h1:2147483648"},
+        {"h1:", "h1:", 443, "wss://h1:"},
+        {"h1:80:90", "h1:80:90", 443, "wss://h1:80:90"},
         {"h1:abc", "h1:abc", 443, "wss://h1:abc"},
         {"h1:+-5", "h1:+-5", 443, "wss://h1:+-5"},
         {"h1:99999999999", "h1:99999999999", 443, "wss://h1:99999999999"},
@@ -412,8 +447,22 @@
     EXPECT_EQ(t.port, 3478);
     EXPECT_TRUE(std::all_of(std::begin(t.reserved), std::end(t.reserved), [](uint8_t b) { return b == 0; }));
 
-    // A port that does not fit is left out rather than wrapped round.
-    EXPECT_EQ(Parsec::Helper::MakeTurnServer(Parsec::RelayServer{"h", "u", "p", 70000}).port, 0);
+    // A port that does not fit is left out rather than wrapped round. Wrapping would turn 65537
+    // into 1, 70000 into 4464 and -1 into 65535, all of which look like real ports.
+    struct PortCase {
+        int32_t given;
+        uint16_t expected;
+    };
+    const std::vector<PortCase> ports = {
+        {0, 0},
+        {1, 1},
+        {65535, 65535},
+        {65537, 0},
+        {70000, 0},
+        {-1, 0},
+    };
+    for (const auto& p : ports)
+        EXPECT_EQ(Parsec::Helper::MakeTurnServer(Parsec::RelayServer{"h", "u", "p", p.given}).port, p.expected) << p.given;
 }
 
 TEST(ParsecHelper, AttemptIdsAreRandomHexGroups)
